The animation writer's tests check offsets, sizes and counts, but they barely look at what those numbers point to. A frame's data is examined only through the four-byte block mark at the start of the .mfp frame data, and the stored palette entries are not read back. Writing blocks in the wrong order could therefore pass. The tests should follow the tables of both formats to each frame's encoded block, including around empty sequences and an empty action. They should also show that content at the documented limits is accepted, and that the listing reports palette and frame counts and refuses cut-off tables.

The checks on the .mfp layout read frame 1's record as numbers: its x of 8, its y of 11 and the 4 at record offset 12. After that they touch the frame data once, comparing the first four bytes at layout.dataStart with the "RLE5" mark. That proves some block starts there, but not that it belongs to frame 0. Nothing at this point compares a whole block with the picture it was made from.

A concrete case shows the gap. The file holds Picture(3, 2, 1) and Picture(4, 4, 2). Suppose the writer kept the record fields correct but stored the two blocks in swapped order. The bytes at dataStart would still begin with the mark, because either block starts with it, so the present check passes. Comparing the range named by the record at byte 48 with the encoding of Picture(4, 4, 2) fails at once, because that range then no longer holds that block.

The .msp side has a similar weakness. The comment at the end of its layout test says that the first frame of each sequence sits at offset 0 of its sequence's data, but the line below it reads only the very first frame record. A mistake in a later sequence, such as counting a frame's offset from the action's block instead of from its own sequence, leaves that first record at 0. That is the kind of error a client would show as the wrong body part, so I want a test that walks all the records.

I put the shared comparison in a small helper, ExpectFrameData. It takes the bytes, the position of a frame record, the base its offset counts from and the expected picture. It reads the offset at the start of the record and the size at record + 4, then compares that range with FrameOf(picture).data. The two formats differ only in the base: the .mfp counts from the frame data, the .msp from the sequence's data. The helper returns the end of the block, so a caller can also check that blocks follow one another without gaps. It returns a value, so it cannot use ASSERT macros; it therefore reports a range past the file with EXPECT_LE and returns before it reads outside the vector.

I compare against a fresh encoding rather than decoding the block. Decoding would bring the canvas module into a test about the writer's tables, while FrameOf already gives the block a frame is meant to carry. If the run-length encoding changes later, both sides change together, and the test still pins only the placement. The expected pictures come from MspFramePicture, which gives the picture MspBytes draws for a frame, so the sizes and seeds are not restated in the test.

For the .msp walk I choose frame counts that leave holes in awkward places. Directions 0 and 5 of each action are empty, and action 1 has no frames at all. Sequence 0 is therefore empty and sequence 1 has two frames, yet both must give data offset 0, since an empty sequence gets the offset where its data would begin. The walk keeps the position where the next block must start and compares it with each sequence's data offset and each frame's start. At the end the record position must equal the header length and the data position must equal the file size, so a surplus record or trailing bytes would show as well.

Stored palettes deserve the same treatment. In the .mfp the two entries must lie at bytes 28 and 30, after the 16-byte header and the 12 bytes of counts. In the .msp the three entries begin at byte 32, after the two 16-byte headers. I compare them with the same Palette calls that supply the input, so an entry written in the wrong place or order is caught, which a check of the count alone cannot do.

The refusal test needs the accepted side of its limits. It tries an .msp palette of 257 entries but not 256, so a limit set one too low would pass unnoticed. For .mfp it expects a refusal for type 7 and for a frame with x 70000, and a writer that refused every .mfp would satisfy both of those checks. I therefore keep that same frame, move x to 7, give the content 256 palette entries and build it with types 0 to 6. I leave out offsets near the 16-bit edge, because the writer's exact bound there still has to be checked.

The listing's refusal is tested with ten zero bytes, which says nothing about a file that starts correctly and then stops. Describe promises to return false with a reason when a table reaches past the bytes. For a type 4 file with one frame and two palette entries, the frame data starts at byte 48, so cutting the file to 47 bytes takes the last byte of the frame table. The .msp counterpart is cut to one byte less than its header length. I clear error before each call, because otherwise text from an earlier failure could satisfy the check for a reason.

Before cutting those files I also list them whole. The type 4 file should report table offset 16 and palette 2, which exercises numbers other than those of a file without a palette. The .msp has two frames in each of its eight sequences, so it should report 8 sequences and 16 frames, and the two counts cannot be confused with each other. All of this stays within the test suite and uses its existing builders, so the writer itself does not change.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace pictest;
+
+// Checks that the frame record at the file offset record leads to the encoded block of the
+// picture, its data offset counting from dataBase. Answers the file offset past the block.
+size_t ExpectFrameData(const std::vector<uint8_t>& b, size_t record, size_t dataBase,
+                       const rlewriter::IndexedPicture& picture) {
+    size_t start = dataBase + aniwriter::GetU32(b, record);
+    size_t end = start + aniwriter::GetU32(b, record + 4);
+    EXPECT_LE(end, b.size());
+    if (end > b.size()) return end;
+    EXPECT_EQ(std::vector<uint8_t>(b.data() + start, b.data() + end), FrameOf(picture).data);
+    return end;
+}
 
 TEST(AniWriterTest, MfpLayout) {
     aniwriter::MfpLayout layout;
@@ -27,6 +39,13 @@
     EXPECT_EQ(aniwriter::GetU16(b, 48 + 10), 11); // y of frame 1
     EXPECT_EQ(aniwriter::GetU16(b, 48 + 12), 4);
     EXPECT_EQ(aniwriter::GetU32(b, size_t(layout.dataStart)), 0x35454C52u);  // "RLE5"
+    // Each record leads to its own picture's block, and frame 1's block ends the file.
+    size_t dataStart = size_t(layout.dataStart);
+    EXPECT_EQ(ExpectFrameData(b, 32, dataStart, Picture(3, 2, 1)), dataStart + aniwriter::GetU32(b, 48));
+    EXPECT_EQ(ExpectFrameData(b, 48, dataStart, Picture(4, 4, 2)), b.size());
+    // The palette lies between the counts and the frame table.
+    EXPECT_EQ(aniwriter::GetU16(b, 28), Palette(2)[0]);
+    EXPECT_EQ(aniwriter::GetU16(b, 30), Palette(2)[1]);
     // Types other than 4 carry no palette.
     std::vector<uint8_t> plain = MfpBytes({Picture(3, 2, 1)}, 0, Palette(2));
     EXPECT_EQ(aniwriter::GetU16(plain, 16), 12);
@@ -59,6 +78,31 @@
     EXPECT_EQ(aniwriter::GetU32(b, size_t(layout.frameTableStart)), 0u);
 }
 
+TEST(AniWriterTest, MspTablesLeadToEveryFrame) {
+    // Directions 0 and 5 are empty in every action, and action 1 has no frames at all.
+    auto frames = [](int s) { return (s % 8 == 0 || s % 8 == 5 || s / 8 == 1) ? 0 : 1 + s % 3; };
+    aniwriter::MspLayout layout;
+    std::vector<uint8_t> b = MspBytes(3, frames, 6, Palette(3), &layout);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(aniwriter::GetU16(b, 32 + 2 * i), Palette(3)[i]);
+    size_t record = size_t(layout.frameTableStart);
+    size_t next = size_t(layout.headerLength);  // where the next block must begin
+    for (int s = 0; s < 24; ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        size_t sequence = size_t(layout.sequenceTableStart + 12 * s);
+        size_t sequenceData = size_t(layout.headerLength) + aniwriter::GetU32(b, sequence + 8);
+        EXPECT_EQ(sequenceData, next);
+        for (int j = 0; j < frames(s); ++j) {
+            EXPECT_EQ(sequenceData + aniwriter::GetU32(b, record), next);
+            next = ExpectFrameData(b, record, sequenceData, MspFramePicture(s, j));
+            record += 16;
+        }
+    }
+    EXPECT_EQ(record, size_t(layout.headerLength));
+    EXPECT_EQ(next, b.size());
+    ASSERT_EQ(layout.actionSize.size(), 3u);
+    EXPECT_EQ(layout.actionSize[1], 0);
+}
+
 TEST(AniWriterTest, RefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> out;
     std::string error;
@@ -70,6 +114,8 @@
     msp.sequences.resize(184);
     EXPECT_TRUE(aniwriter::BuildMsp(msp, &out, &error)) << error;
     msp.type = 6;
+    msp.palette.resize(256);
+    EXPECT_TRUE(aniwriter::BuildMsp(msp, &out, &error)) << error;
     msp.palette.resize(257);
     EXPECT_FALSE(aniwriter::BuildMsp(msp, &out, &error));
     aniwriter::MfpContent mfp;
@@ -79,6 +125,12 @@
     aniwriter::Frame f = FrameOf(Picture(2, 2, 0), 70000, 0);
     mfp.frames.push_back(f);
     EXPECT_FALSE(aniwriter::BuildMfp(mfp, &out, &error));
+    // The same frame at an offset that fits is taken with a full palette, whatever the type.
+    mfp.frames[0].x = 7;
+    mfp.palette.resize(256);
+    for (mfp.type = 0; mfp.type <= 6; ++mfp.type) {
+        EXPECT_TRUE(aniwriter::BuildMfp(mfp, &out, &error)) << "type " << mfp.type << ": " << error;
+    }
 }
 
 TEST(AniWriterTest, DescribesItsFiles) {
@@ -90,6 +142,23 @@
     ASSERT_TRUE(aniwriter::Describe(SfpBytes(Picture(3, 2, 1), Palette(4)), false, &text, &error)) << error;
     EXPECT_NE(text.find(".sfp: size"), std::string::npos) << text;
     EXPECT_FALSE(aniwriter::Describe(std::vector<uint8_t>(10, 0), false, &text, &error));
+    // Whole files are listed with their own counts; cut inside the frame table they are refused.
+    aniwriter::MfpLayout mfpLayout;
+    std::vector<uint8_t> mfp = MfpBytes({Picture(3, 2, 1)}, 4, Palette(2), &mfpLayout);
+    ASSERT_TRUE(aniwriter::Describe(mfp, false, &text, &error)) << error;
+    EXPECT_NE(text.find(".mfp: type 4, check 256, table offset 16, palette 2"), std::string::npos) << text;
+    mfp.resize(size_t(mfpLayout.dataStart) - 1);
+    error.clear();
+    EXPECT_FALSE(aniwriter::Describe(mfp, false, &text, &error));
+    EXPECT_FALSE(error.empty());
+    aniwriter::MspLayout mspLayout;
+    std::vector<uint8_t> msp = MspBytes(1, [](int) { return 2; }, 0, {}, &mspLayout);
+    ASSERT_TRUE(aniwriter::Describe(msp, true, &text, &error)) << error;
+    EXPECT_NE(text.find("8 sequences, 16 frames"), std::string::npos) << text;
+    msp.resize(size_t(mspLayout.headerLength) - 1);
+    error.clear();
+    EXPECT_FALSE(aniwriter::Describe(msp, true, &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
